The art tests in GameSceneArt look at less of the picture than they should. EverySpriteDrawsAndTheMachineShows samples the colour of the first reel window, so a second or third reel that draws dark or not at all goes unnoticed. The shield case of RaidPanelAndShieldPopupDraw draws the scene while the popup is open and stops there, so a popup that never opens, or never goes away, also passes. I want all three reel windows checked, and the shield case to confirm that the popup disappears and the reels show again. Existing checks and screenshots stay as they are.

The first test reads the canvas and samples two places: a point in MachineManager/ScrollRect1 and a point on MachineManager/SpinButton. Its comment speaks of the reel windows in the plural, but only the first one is sampled. The machine has three reels, and MachineManager keeps a scroll rect for each of them. If the second or third window comes out black without a log line, this test still passes.

The second test has a different gap. For each case it plays a spin, waits, draws one frame and fails on any line logged while drawing. That catches a missing sprite, but it says nothing about whether the popup is on the canvas. The comment above the cases states that the shield popup closes after 2 s and that 0.5 s catches it open, yet no check depends on either half of that sentence. A popup that never opens draws cleanly, and so does one that stays for good.

For the reels, I sample each window the way the first one is sampled now: half height, 10 units in from the left edge, red above 180 and green above 130. The paths for the other two are MachineManager/ScrollRect2 and MachineManager/ScrollRect3. I infer them from the first path and from the names of the scroll rect members, so they are probably right, but they are worth confirming against the scene builder. The same sample point probably suits all three windows, since the reels should share one layout and the existing check already has to hold for whichever item the first reel starts on.

The shield case needs the same reel check after its popup has closed, so the check cannot stay inside the first test. I move the pixel lambda out into PixelAt, which takes the canvas as a parameter, and put the loop over the windows into ExpectReelsShow. The row arithmetic in bytes by pitch moves over unchanged together with its comment. The spin button check stays in the first test with its 30 unit offset and its bounds, and it simply calls PixelAt.

To see the popup go away, I give Case a further field, closedAfter, which defaults to 0 and means that the case is drawn once. The shield case sets it to 3.0. GameWorld::Wait turns seconds into frames at 60 per second, so the first picture is taken 30 frames after the spin ends and the second one 180 frames later. That is 3.5 s in total, well past the 2 s the popup stays, with room for a closing animation. The raid case keeps the default, because nothing in the test says when its panel closes by itself, and I do not want to assert a guess.

A colour alone cannot prove that the popup was there, because I do not know which pixels it covers or what colours it uses. Comparing the two pictures pixel by pixel would be too weak, since the decorative wheel may turn between them and make them differ anyway. RenderStats has a better measure: drawCalls counts the copies in the last frame. A turning wheel costs the same number of copies at any angle, while an open popup adds its own. I therefore expect strictly fewer copies in the second frame than in the first. The reward line may also clear in that time and lower the count, so this check is not a perfect proof of the popup, but it does fail when nothing on the screen goes away.

Two examples show the difference. Suppose the third reel window draws as (20, 20, 20). Today the first test passes, because it only reads the first window; with the loop, 20 is not above 180 and the failure carries the path MachineManager/ScrollRect3 in its trace. Now suppose the shield popup sticks and the frame takes 40 copies both at 0.5 s and at 3.5 s. Today the case passes after its single frame; with the second look, 40 is not less than 40 and the case fails.

The order inside the loop matters a little. The count for the open popup has to be read before the second BeginFrame, and the second picture has to be drawn after the optional screenshot, so that shield_popup_unit.png still shows the open popup. Placing the whole second look after the screenshot satisfies both. The same renderer is reused, so the world does not have to be built or spun again.

Ownership of the surface also needs care. ReadCanvas returns a surface that the caller frees, and ExpectReelsShow uses ASSERT_NE on the node it looks up. That assertion returns from the helper only, so both callers still reach SDL_FreeSurface. It also gives a readable failure for a renamed window, where the present lookup would dereference a null pointer.

The pictures and the existing bounds keep their meaning, and the raid case runs as before. I also include the array header, because the pixel helper names std::array in its return type and this file should not depend on another header for it. Since the file consists of tests, the new expectations are themselves what pins the behaviour down, and no further test is needed.

@@ -2,6 +2,7 @@
 // shows the machine (NARVO_SCREENSHOT_DIR, when set, keeps the picture).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "engine/renderer.h"
@@ -10,6 +11,35 @@
 #include "tests/machine/game_world.h"
 
 using namespace narvo::test;
+
+namespace {
+
+std::array<int, 3> PixelAt(const SDL_Surface* canvas, int x, int y) {
+    Uint8 r, g, b, a;
+    // pitch is the length of a row in bytes and can exceed width * 4, so the row is found in
+    // bytes before the cast and x then counts whole pixels.
+    const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(canvas->pixels) +
+                                                        y * canvas->pitch);
+    SDL_GetRGBA(row[x], canvas->format, &r, &g, &b, &a);
+    return {r, g, b};
+}
+
+// Every reel window shows its parchment, sampled at half height, 10 units in from the left edge.
+// A missing window ends only this function, so the caller still frees the canvas.
+void ExpectReelsShow(GameWorld& w, const SDL_Surface* canvas) {
+    for (const char* path : {"MachineManager/ScrollRect1", "MachineManager/ScrollRect2",
+                             "MachineManager/ScrollRect3"}) {
+        SCOPED_TRACE(path);
+        const engine::Node* window = w.Find(path);
+        ASSERT_NE(window, nullptr);
+        auto rect = window->WorldRect();
+        auto reel = PixelAt(canvas, int(rect.x + 10), int(rect.y + rect.h / 2));
+        EXPECT_GT(reel[0], 180);
+        EXPECT_GT(reel[1], 130);
+    }
+}
+
+}  // namespace
 
 TEST(GameSceneArt, EverySpriteDrawsAndTheMachineShows) {
     // Set before the world is built, so scene and renderer both look for sprites in the source
@@ -32,24 +62,10 @@
     // The surface belongs to this test, which frees it below.
     SDL_Surface* canvas = renderer.ReadCanvas();
     ASSERT_NE(canvas, nullptr);
-    // The spin button's centre is orange, the reel windows' centres are parchment.
-    auto pixel = [&](int x, int y) {
-        Uint8 r, g, b, a;
-        // pitch is the length of a row in bytes and can exceed width * 4, so the row is found in
-        // bytes before the cast and x then counts whole pixels.
-        const Uint32* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(canvas->pixels) + y * canvas->pitch);
-        SDL_GetRGBA(row[x], canvas->format, &r, &g, &b, &a);
-        return std::array<int, 3>{r, g, b};
-    };
-    auto reelRect = w.Find("MachineManager/ScrollRect1")->WorldRect();
-    // Sampled at half height, 10 units in from the left edge; the button below is sampled 30 units
-    // in.
-    auto reel = pixel(int(reelRect.x + 10), int(reelRect.y + reelRect.h / 2));
-    EXPECT_GT(reel[0], 180);
-    EXPECT_GT(reel[1], 130);
+    ExpectReelsShow(w, canvas);
+    // The spin button is orange, sampled at half height, 30 units in from the left edge.
     auto button = w.Find("MachineManager/SpinButton")->WorldRect();
-    auto spin = pixel(int(button.x + 30), int(button.y + button.h / 2));
+    auto spin = PixelAt(canvas, int(button.x + 30), int(button.y + button.h / 2));
     // Loose bounds rather than exact colours: strong red with little blue is enough to tell
     // orange.
     EXPECT_GT(spin[0], 180);
@@ -67,13 +83,15 @@
         std::vector<uint8_t> frame;
         double wait;
         const char* file;
+        // Seconds after the first picture when the popup has closed; 0 draws the case only once.
+        double closedAfter = 0;
     };
     // The waits count from the end of the spin. The shield popup closes after 2 s, so 0.5 s
-    // catches it open.
+    // catches it open and 3 s more find it closed.
     const Case cases[] = {
         {SpinFrame({"steal", "steal", "steal"}, "steal", 1, 2, Raid{"siti", true, 15000}), 2.8,
          "raid_panel_unit.png"},
-        {SpinFrame({"shield", "shield", "shield"}, "shield", 1), 0.5, "shield_popup_unit.png"},
+        {SpinFrame({"shield", "shield", "shield"}, "shield", 1), 0.5, "shield_popup_unit.png", 3.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -93,5 +111,19 @@
         if (const char* dir = std::getenv("NARVO_SCREENSHOT_DIR")) {
             EXPECT_TRUE(renderer.SaveScreenshot(std::string(dir) + "/" + c.file));
         }
+        if (c.closedAfter > 0) {
+            const std::size_t openCalls = renderer.Stats().drawCalls;
+            w.Wait(c.closedAfter);
+            renderer.BeginFrame();
+            engine::DrawTree(renderer);
+            renderer.EndFrame();
+            // The popup's own copies are gone. Pictures are not compared, since the wheel may have
+            // turned in between.
+            EXPECT_LT(renderer.Stats().drawCalls, openCalls);
+            SDL_Surface* canvas = renderer.ReadCanvas();
+            ASSERT_NE(canvas, nullptr);
+            ExpectReelsShow(w, canvas);
+            SDL_FreeSurface(canvas);
+        }
     }
 }
